The cursor rule tests check which jump target comes out, but not that the search ends once it has its answer. These searches run whenever the user confirms a field with Enter, and each condition they evaluate has to be compiled. A search that kept evaluating later rules would slow data entry, yet the tests would still pass. Please make the tests fail when a jump search evaluates rules behind the one that settles it. They should also fail when a jump search or the enter actions use rules of another field, or of a later entity whose name differs only in case.

The hot path here is the handling of Enter in the data-entry grids. For a confirmed field, FindCursorJumpTarget looks for the first true jump rule of a direction, and RunEnterActions runs the actions that are due. Any condition other than VZDY is compiled and then evaluated on a flat accessor, so the cost of one Enter grows with the number of conditions looked at. The cheapest search is one that stops at the rule that decides the answer, and that is the property I want to hold in place.

The present tests mostly look at the returned target. In the direction test, the forward search with TestStav at 0 passes over the first rule and takes stGrm1ETAZ from the third one. No rule follows the third, so a search that evaluated the whole list and merely remembered the first true rule would give the same answer. The same holds for the faulty rule in the field pole: the rule behind it is VZDY, which evaluates without trouble and leaves no trace if it is looked at.

I could measure time, but a threshold in milliseconds depends on the machine and would make the tests unreliable. I could also count reads of TestStav through another accessor class. That would need a new class description, and the count would depend on how often one evaluation reads the property. Neither is attractive when the tests already have a condition whose evaluation is visible.

That condition is "TestStav = (". When a jump search evaluates it, the user is told that it cannot be evaluated, and the fixture records the message. So I place a jump rule with this condition behind the rule that should end the search. If the search stops in time, the message list stays as it was. If it goes on, an extra message appears and a check fails. A small helper, FaultyRule, builds the rule text for a given direction, so that the purpose is explained in one place.

Take the forward search for StGrmDrevina#DR_ZKR with TestStav at 0. Today the list is a false forward rule, a backward rule and a true forward rule, and the result is stGrm1ETAZ whether or not the search would go further. With two faulty rules behind these three, the expected result is still stGrm1ETAZ, but a search that runs on reaches "TestStav = (" and leaves a message. The check at the end of that test, that Messages() is empty, then fails. The backward search is covered in the same way, because its VZDY::ZPET rule also stands ahead of both faulty ones.

The field stGrm1VEK in the same test needs care about order. While TestStav is 1, its only rule is false, so a backward search passes through the whole list and would rightly meet a faulty rule at its end. I therefore add the faulty rule only after TestStav becomes 5. From then on the first rule is true, x is the answer, and the rule behind it must stay untouched.

For the error cases, the comment above the test already says that a faulty condition and a true rule without a target end the search. With another faulty rule at the end of pole, the exact one-entry message list now also rules out a second report. In holy, the rule without a target accounts for the second message, and a faulty rule follows it. A search that carried on would bring the count to 3 instead of 2.

The other source of wasted work is looking at the wrong entity. Names of fields are compared without regard to case and the first match wins, so I add a tree where stGrm1ETAZ stands ahead of stGrm1VEK, and STGRM1VEK comes after it. With TestStav at 0, the forward search must return an empty text, although the upper-case entity holds a true rule with target c. With TestStav at 1 it must return b. Faulty rules in the neighbouring entities make a stray jump evaluation visible as a message.

Actions get their own test, for two reasons. The action classes derive from TPodminkaSkoku, so mixing them into the jump tree would raise a separate question about which rules a jump search accepts. I am also not certain how the action runs treat a condition that cannot be compiled, so I rely on the log instead. Both neighbouring entities hold an Uloz action that is always due, and the log must be empty with TestStav at 0 and hold only Prepocti=1 with TestStav at 1.

I leave one case out on purpose. A faulty rule of the other direction standing ahead of the answer would show whether the direction is checked before the condition is compiled. The rules of the other direction are said to be passed over, which probably means exactly that, but it only promises the result and not the order of the two steps. That order still has to be checked in the search itself before a test fixes it. Existing expectations keep their values, and no production code changes.

@@ -8,6 +8,18 @@
 
 #include "core/model/properties.h"
 #include "core/model/registry.h"
+
+namespace {
+
+// A jump rule whose condition cannot be compiled. A search that evaluates it leaves a message, so
+// such a rule placed where no search should come shows whether one did. Every evaluation compiles
+// its condition while the user waits after Enter, hence the searches must stop at their answer.
+QString FaultyRule(const QString& direction)
+{
+    return QStringLiteral("TestStav = (::") + direction;
+}
+
+}  // namespace
 
 TEST_F(RuleWorld, AlwaysAndConditionsOverTheAccessor)
 {
@@ -31,6 +43,9 @@
     Jump(key, QStringLiteral("TestStav = 1 :: napred"), QStringLiteral("stGrm1VEK"));
     Jump(key, QStringLiteral("VZDY::ZPET"), QStringLiteral("StGrmDrevina#ZAST"));
     Jump(key, QStringLiteral("VZDY:: Na Pred"), QStringLiteral("stGrm1ETAZ"));
+    // Both directions have their answer before these two, so neither may be evaluated.
+    Jump(key, FaultyRule(QStringLiteral("NAPRED")), QStringLiteral("a"));
+    Jump(key, FaultyRule(QStringLiteral("ZPET")), QStringLiteral("b"));
     // The first true rule of the direction wins; rules of the other
     // direction are passed over; the key's case does not matter.
     EXPECT_EQ(FindCursorJumpTarget(key, TSmerSkoku::Napred), QStringLiteral("stGrm1ETAZ"));
@@ -47,9 +62,11 @@
     EXPECT_EQ(FindCursorJumpTarget(other, TSmerSkoku::Napred), QString());
     EXPECT_EQ(FindCursorJumpTarget(other, TSmerSkoku::Zpet), QString());
     TestStav() = 5;
+    // Added only now, as the searches above find no true rule and would rightly come to it.
+    Jump(other, FaultyRule(QStringLiteral("ZPET")), QStringLiteral("y"));
     EXPECT_EQ(FindCursorJumpTarget(other, TSmerSkoku::Zpet), QStringLiteral("x"));
     // False conditions and rules of the other direction are ordinary outcomes and must give no
-    // message.
+    // message; the faulty rules give none because every search ended before them.
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -63,14 +80,53 @@
     // at the faulty one.
     Jump(key, QStringLiteral("TestStav = (::NAPRED"), QStringLiteral("a"));
     Jump(key, QStringLiteral("VZDY::NAPRED"), QStringLiteral("b"));
+    // Would add a second message if the search went on after the first faulty rule.
+    Jump(key, FaultyRule(QStringLiteral("NAPRED")), QStringLiteral("c"));
     EXPECT_EQ(FindCursorJumpTarget(key, TSmerSkoku::Napred), QString());
     EXPECT_EQ(Messages(), QStringList({QString::fromUtf8("Nedokážu vyhodnotit podminku \"TestStav = (\".")}));
 
     const QString bare = QStringLiteral("holy");
     Jump(bare, QStringLiteral("VZDY::NAPRED"), QString());
+    // The missing target ends the search too, so this rule must not add a third message.
+    Jump(bare, FaultyRule(QStringLiteral("NAPRED")), QStringLiteral("a"));
     EXPECT_EQ(FindCursorJumpTarget(bare, TSmerSkoku::Napred), QString());
     // Counts the message from the first half of the test plus the one for the missing target.
     EXPECT_EQ(Messages().size(), 2);
+}
+
+// The first entity whose name matches the field is the only one searched, even
+// when it has no answer and a later one of the same name in other case has.
+TEST_F(RuleWorld, JumpSearchStaysWithinTheFirstMatchingField)
+{
+    const QString key = QStringLiteral("stGrm1VEK");
+    const QString ahead = QStringLiteral("stGrm1ETAZ");
+    Jump(ahead, FaultyRule(QStringLiteral("NAPRED")), QStringLiteral("a"));
+    Jump(ahead, FaultyRule(QStringLiteral("ZPET")), QStringLiteral("a"));
+    Jump(key, QStringLiteral("TestStav = 1::NAPRED"), QStringLiteral("b"));
+    // The fixture compares names exactly, so this makes a second entity.
+    Jump(key.toUpper(), QStringLiteral("VZDY::NAPRED"), QStringLiteral("c"));
+    Jump(key.toUpper(), FaultyRule(QStringLiteral("ZPET")), QStringLiteral("c"));
+
+    EXPECT_EQ(FindCursorJumpTarget(key, TSmerSkoku::Napred), QString());
+    EXPECT_EQ(FindCursorJumpTarget(key, TSmerSkoku::Zpet), QString());
+    TestStav() = 1;
+    EXPECT_EQ(FindCursorJumpTarget(key, TSmerSkoku::Napred), QStringLiteral("b"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(RuleWorld, ActionsStayWithinTheFirstMatchingField)
+{
+    const QString key = QStringLiteral("stGrm1VEK");
+    // The entities around the wanted one hold actions that are always due.
+    Action<TAkcePoEntru>(QStringLiteral("stGrm1ETAZ"), QStringLiteral("Uloz"), QStringLiteral("VZDY"));
+    Action<TAkcePoEntru>(key, QStringLiteral("Prepocti"), QStringLiteral("TestStav = 1"));
+    Action<TAkcePoEntru>(key.toUpper(), QStringLiteral("Uloz"), QStringLiteral("VZDY"));
+
+    EXPECT_FALSE(RunEnterActions(key));
+    EXPECT_TRUE(ActionLog().isEmpty());
+    TestStav() = 1;
+    EXPECT_TRUE(RunEnterActions(key));
+    EXPECT_EQ(ActionLog(), QStringList({QStringLiteral("Prepocti=1")}));
 }
 
 TEST_F(RuleWorld, ActionsRunInTreeOrderByKind)
